The format description tests barely check equality. The one comparison is a pair of raw video descriptions built from the same values, so an equality that always answers yes would pass. Please cover differing descriptions as well: raw video with another codec type, width or height, H.264 video with and without its parameter sets, audio with another sample rate or channel count, and video against audio. Equal H.264 and audio pairs should be covered too, and a shortened sequence parameter set must never compare equal to the complete one. CFEqual and CMFormatDescriptionEqual should agree in either argument order.

The raw video test has a single equality check, EXPECT_TRUE(CFEqual(a, b)), on two descriptions that its comment calls separate objects built from the same values. That check rules out comparison by object identity, but it does not rule out an equality that says yes too often. A comparison that returned true for every pair of format descriptions would pass it just as well.

The CoreMedia header promises more than that. It says that equality, also through CFEqual, means that media type, subtype, dimensions, parameter sets and audio descriptions are all equal. A program that relies on equality to notice a change of format needs the negative answer at least as much as the positive one, because a wrong "equal" would leave it working with the old format. So the cases that matter most are pairs that differ in one respect.

The header also offers two entry points, CFEqual and CMFormatDescriptionEqual, and the present line calls only the first, with a on the left. I want one helper, ExpectEquality, that asks both functions in both argument orders and compares each answer with the expected one. The results are Boolean, which is an unsigned char, so I compare each with 0 before matching it against a bool. That way any nonzero value counts as true.

A failure inside a shared helper reports the helper's line and not the caller's, which would make the output hard to use. I therefore pass a short text to the helper and put it into SCOPED_TRACE, so a failing expectation names the case it belongs to. The alternative is to repeat four expectations at every comparison, but that buries the differing values under repeated calls, and one of the four would easily be forgotten.

Two small makers, MakeVideoFormat and MakeAudioFormat, keep the setup of each pair to one line. They return a value, so they cannot use the ASSERT macros. They use EXPECT_EQ on the status and return the pointer, which starts as null. The callers then assert that the pointer is not null before they compare anything, so a failed creation stops the test at that point.

For raw video I use a table in which the first three rows change exactly one value of a 1280 by 720 '2vuy' description: the codec type becomes BGRA, the width becomes 1282, or the height becomes 722. The fourth row swaps the dimensions to 720 by 1280. That pair has the same number of pixels, so a comparison that reduced the size to an area would wrongly accept it.

Take the height row as a concrete input. If equality ignored the height, the present check would still pass, because both of its descriptions are built from the same values. With the new table, 1280 by 720 against 1280 by 722 is expected to be unequal, so such a comparison would answer true four times where false is expected, and the trace would say "height".

For H.264 the cropping test already has a description of 1920 by 1080 at hand, so I extend it just before it releases that description. A copy of the fixture holds the same parameter set bytes in other vectors, and a description made from the copy has to be equal. This pins comparison by bytes, since the source pointers of the two descriptions differ.

The negative H.264 case needs a pair in which the parameter sets are the only difference. A plain 'avc1' description created with 1920 and 1080 has the same media type, subtype and dimensions, but it carries no parameter sets. Comparing it with the fixture's description must give false. I prefer this to altering a byte of the picture parameter set, because a changed byte may make the set invalid, and then creation could fail before equality is reached.

The truncation loop offers another useful pair. It allows a shortened sequence parameter set to be accepted as long as the dimensions are 1280 by 720, and in that case the stored set is still shorter than the real one. I create a description of the complete fixture before the loop and compare each accepted description with it. The expected answer is n == f.sps.size(), so it is true for the full length and false for every shorter prefix that gets through.

That comparison runs only in the branch where the status is noErr. If the complete set were refused, the loop would currently finish without any complaint, and the one positive comparison would be skipped silently. So I also expect noErr when n equals f.sps.size(). The shorter lengths keep their freedom to be accepted or refused, and the existing rule that fewer than 4 bytes must fail stays next to the new expectation.

Audio gets its own test, built from a stereo float description at 48000.5 hertz. Two descriptions of the same values must be equal. One at 48000.0 must differ, and this value is chosen on purpose: if both rates were cut to integers, each would become 48000 and the pair would look equal. A third description changes only the channel count from 2 to 1, and since the format is non-interleaved, 4 bytes per frame remain right for one channel. A video description against the audio one covers the media type.

I deliberately leave two aspects without an expectation. The header's sentence on equality does not mention the length of the NAL unit length field, and it does not say whether "audio descriptions" includes the channel layout. Any expectation there would be my guess about the implementation, not a documented promise. All audio descriptions in the new test are created without a layout, so the answer to that question has no influence on the results.

Ownership needs some care, because each maker and each call of MakeFormat hands a reference to the caller. Every description created for a comparison is released at the end of its test, or at the end of its pass through the table loop. The complete description used by the truncation test is released after the loop, since every pass needs it. Apart from their own helpers, the new checks touch only functions that the CoreMedia, CoreFoundation and fixture headers already declare, so nothing outside these tests has to change.

@@ -8,6 +8,32 @@
 #include "testing/coremedia/h264_fixture.h"
 
 namespace {
+
+// CFEqual and CMFormatDescriptionEqual have to agree, whichever description comes first.
+void ExpectEquality(CMFormatDescriptionRef a, CMFormatDescriptionRef b, bool equal,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CFEqual(a, b) != 0, equal);
+  EXPECT_EQ(CFEqual(b, a) != 0, equal);
+  EXPECT_EQ(CMFormatDescriptionEqual(a, b) != 0, equal);
+  EXPECT_EQ(CMFormatDescriptionEqual(b, a) != 0, equal);
+}
+
+// Both makers return null after a failed expectation; the caller owns the result.
+CMFormatDescriptionRef MakeVideoFormat(CMVideoCodecType codecType, int32_t width, int32_t height) {
+  CMFormatDescriptionRef format = nullptr;
+  EXPECT_EQ(CMVideoFormatDescriptionCreate(nullptr, codecType, width, height, nullptr, &format),
+            noErr);
+  return format;
+}
+
+CMFormatDescriptionRef MakeAudioFormat(const AudioStreamBasicDescription& asbd) {
+  CMFormatDescriptionRef format = nullptr;
+  EXPECT_EQ(
+      CMAudioFormatDescriptionCreate(nullptr, &asbd, 0, nullptr, 0, nullptr, nullptr, &format),
+      noErr);
+  return format;
+}
 
 TEST(FormatDescription, FromH264ParameterSetsWithCropping) {
   // 1080 lines are coded as 1088 and cropped: the description must say 1080.
@@ -36,11 +62,24 @@
                                                                &header),
             kCMFormatDescriptionError_InvalidParameter);
   EXPECT_EQ(count, 2u);
+  // The copy holds the same bytes at other addresses, so equality has to compare the contents.
+  H264Fixture copy = f;
+  CMFormatDescriptionRef same = MakeFormat(copy);
+  ASSERT_NE(same, nullptr);
+  ExpectEquality(format, same, true, "same parameter sets");
+  // Media type, subtype and dimensions match here; the parameter sets alone tell the two apart.
+  CMFormatDescriptionRef bare = MakeVideoFormat(kCMVideoCodecType_H264, 1920, 1080);
+  ASSERT_NE(bare, nullptr);
+  ExpectEquality(format, bare, false, "no parameter sets");
+  CFRelease(bare);
+  CFRelease(same);
   CFRelease(format);
 }
 
 TEST(FormatDescription, TruncatedSequenceParameterSetsNeverMisread) {
   H264Fixture f = MakeH264Fixture(1280, 720, 1);
+  CMFormatDescriptionRef whole = MakeFormat(f);
+  ASSERT_NE(whole, nullptr);
   // Tries every prefix length from empty to the complete set, both ends included.
   for (size_t n = 0; n <= f.sps.size(); ++n) {
     const uint8_t* sets[2] = {f.sps.data(), f.pps.data()};
@@ -56,6 +95,9 @@
       CMVideoDimensions d = CMVideoFormatDescriptionGetDimensions(format);
       EXPECT_EQ(d.width, 1280) << n;
       EXPECT_EQ(d.height, 720) << n;
+      // An accepted cut set is still another parameter set than the complete one.
+      SCOPED_TRACE(testing::Message() << "prefix length " << n);
+      ExpectEquality(format, whole, n == f.sps.size(), "against the complete set");
       CFRelease(format);
     } else {
       EXPECT_EQ(format, nullptr);
@@ -65,7 +107,12 @@
     if (n < 4) {
       EXPECT_NE(status, noErr) << n;
     }
+    // A refusal of the complete set would skip its comparison above without a word.
+    if (n == f.sps.size()) {
+      EXPECT_EQ(status, noErr);
+    }
   }
+  CFRelease(whole);
 }
 
 TEST(FormatDescription, RefusesWhatIsNotParameterSets) {
@@ -103,7 +150,7 @@
   // become 0x32, 0x76, 0x75, 0x79.
   EXPECT_EQ(CMFormatDescriptionGetMediaSubType(a), 0x32767579u);
   // a and b are separate objects built from the same values, so equality is by content.
-  EXPECT_TRUE(CFEqual(a, b));
+  ExpectEquality(a, b, true, "same codec type and dimensions");
   // Starting at 99 proves that the 0 below was really written.
   size_t count = 99;
   // Asking a raw description for parameter sets is no error: it reports a count of 0, and the
@@ -114,6 +161,58 @@
   EXPECT_EQ(count, 0u);
   CFRelease(a);
   CFRelease(b);
+}
+
+TEST(FormatDescription, RawVideoEqualityFollowsCodecTypeAndDimensions) {
+  CMFormatDescriptionRef base = MakeVideoFormat(kCMVideoCodecType_422YpCbCr8, 1280, 720);
+  ASSERT_NE(base, nullptr);
+  struct Case {
+    const char* what;
+    CMVideoCodecType codecType;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"codec type", kCVPixelFormatType_32BGRA, 1280, 720},
+      {"width", kCMVideoCodecType_422YpCbCr8, 1282, 720},
+      {"height", kCMVideoCodecType_422YpCbCr8, 1280, 722},
+      // The number of pixels is the same as in the base.
+      {"swapped dimensions", kCMVideoCodecType_422YpCbCr8, 720, 1280},
+  };
+  for (const Case& c : cases) {
+    CMFormatDescriptionRef other = MakeVideoFormat(c.codecType, c.width, c.height);
+    ASSERT_NE(other, nullptr) << c.what;
+    ExpectEquality(base, other, false, c.what);
+    CFRelease(other);
+  }
+  CFRelease(base);
+}
+
+TEST(FormatDescription, AudioEqualityFollowsStreamDescription) {
+  AudioStreamBasicDescription asbd{};
+  asbd.mSampleRate = 48000.5;
+  asbd.mFormatID = kAudioFormatLinearPCM;
+  asbd.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
+  asbd.mBytesPerPacket = 4;
+  asbd.mFramesPerPacket = 1;
+  asbd.mBytesPerFrame = 4;
+  asbd.mChannelsPerFrame = 2;
+  asbd.mBitsPerChannel = 32;
+  // A comparison that drops the fraction would take these two rates for the same.
+  AudioStreamBasicDescription wholeRate = asbd;
+  wholeRate.mSampleRate = 48000.0;
+  AudioStreamBasicDescription oneChannel = asbd;
+  oneChannel.mChannelsPerFrame = 1;
+  CMFormatDescriptionRef base = MakeAudioFormat(asbd);
+  CMFormatDescriptionRef same = MakeAudioFormat(asbd);
+  CMFormatDescriptionRef rate = MakeAudioFormat(wholeRate);
+  CMFormatDescriptionRef mono = MakeAudioFormat(oneChannel);
+  CMFormatDescriptionRef video = MakeVideoFormat(kCMVideoCodecType_422YpCbCr8, 1280, 720);
+  ASSERT_TRUE(base && same && rate && mono && video);
+  ExpectEquality(base, same, true, "same stream description");
+  ExpectEquality(base, rate, false, "sample rate");
+  ExpectEquality(base, mono, false, "channel count");
+  ExpectEquality(base, video, false, "media type");
+  for (CMFormatDescriptionRef format : {base, same, rate, mono, video}) CFRelease(format);
 }
 
 TEST(FormatDescription, AudioWithLayoutAndStreamDescription) {
